The ordered search through the resource tree is written out by hand in every member that looks for a type or an id: twice for types, and once each when finding, inserting and removing an entry. Clear likewise spells out the same stacked traversal twice, one nested inside the other. All these copies must agree on ordering and on which child comes next, so a slip in one would misplace or lose entries. Please have the search rule and the freeing traversal each stated once, with results, ordering and the order of freeing unchanged for callers.

The same binary search is written five times here. TypeLink and FindType both descend the tree of types, one over links and one over nodes, while Find, Insert and Remove each descend a tree of ids. Every copy stops at an equal key, goes left when the node's key is greater than the wanted one, and goes right otherwise.

Nothing is wrong with any single copy today, and I am not fixing a wrong result. The weakness is that the five loops form one rule that only works when they all agree. If Insert went right where Find goes left, an entry would be stored and then never found, and nothing in the code would point at the cause. The loops also look different enough that checking their agreement takes real reading: Insert returns from inside its loop, Remove tests the key in the loop condition, and FindType packs everything into one line.

Clear has a similar problem on a smaller scale. It keeps two stacks, and for each it pops a node, pushes the left child, then the right child, and frees the node. The comment about stacking children before freeing applies to both loops but stands in only one of them, and the nesting hides that the inner loop is the outer one again with a different payload.

The most general form of the search is the one TypeLink already has, which works on the address of a link. The answer is either the link that holds the matching node or the null link where such a node would hang. A lookup only has to dereference it, Insert can write through it, and Remove can hand it to Unlink. I therefore write one template, FindLink, in that form and build the other searches on it, rather than keeping a second version that walks nodes.

The two kinds of node keep their keys in different places: a type node answers Type(), and an id node reads entry->id. FindLink therefore takes a small callable that reads the key. I define the two callables once, as generic lambdas called kTypeOf and kIdOf, in the unnamed namespace. They have to be generic because TypeNode and IdNode are private to VResourceSetTree and cannot be named there, whereas a deduced type is allowed, just as Unlink already deduces its Node.

I considered giving both node structs a common Key() method, which would remove the callables altogether. That would mean changing the class declaration, and the duplication can be removed without touching the interface at all, so I prefer to stay within the implementation.

FindType and Find are const, so the address of types_ is a pointer to a const link there. If the template took Node**, those two would need a cast or a local copy of the root. I make the link type itself the template parameter instead, so it deduces to TypeNode* or to TypeNode* const as needed. Stepping to a child assigns a TypeNode** to the link variable, and that converts implicitly to the const form. Const members therefore get a link they cannot write through.

The key types matter, because types are compared as unsigned 32-bit numbers and ids as signed 16-bit ones. FindLink deduces Key from the wanted value, which is uint32_t for a type and int16_t for an id, and stores the node's key in that same type before comparing. An id of -1 therefore still sorts to the left of 5, and a type of 0x80000000 still sorts to the right of 0x41424344.

Take a type whose id tree has 5 at the root with children 3 and 8, and look up id 6. The present loop in Find compares 5 with 6 and goes right, compares 8 with 6 and goes left, reaches null and answers null. FindLink makes the same two comparisons and returns the address of the left link of 8, which holds null, so Find again answers null. Remove with id 6 sees that same null link and returns without changing anything, as it does now.

Now insert an entry with id 3 into that tree. At present the loop goes left from 5, finds 3 and returns kDuplicate from inside the loop. With the shared search, idLink is the left link of 5, and since it is not null the check after the search returns kDuplicate. When the type is absent, idLink stays null as before, so the check has to test the pointer before dereferencing it. The entry stays with the caller on a duplicate, and VMemoryResourceSet relies on that, because it frees the entry itself whenever the answer is not kInserted.

For Clear I add a second template, DisposeTree, which pops a node, stacks its children and then passes the node to a callable that frees it. Clear calls it for the types, and the callable for a type calls it again for that type's ids before freeing the type node. The comments about stacking first and about long chains move to the template, where they hold for both trees. Recursion over the children would be shorter still, but a tree that has grown into a chain would then deepen the call stack with every node, which the present code deliberately avoids.

The order of freeing stays the same. For the ids 5, 3 and 8 above, both forms free 5 first, then 8, because the right child is pushed last, and then 3. The nested calls do not make the call stack depend on the data either, since they are only two levels deep. The one cost is that the stack for ids is now a fresh vector for each type instead of one that keeps its capacity across types. That means at least one small allocation per type during Clear, which I accept for the simpler structure.

The comment at the top of the file says that changes work on the address of a link. After this, lookups do so too, so I reword that sentence to cover both. The comment above TypeLink about the null link remains true and stays where it is.

Tests should pin down that behaviour is the same at the edges of the search. Useful cases are finding the root, a left child, a right child and an absent id, ids on both sides of zero, and types on both sides of 0x80000000. Inserting a duplicate should answer kDuplicate and leave CountIds unchanged, and removing an absent id should change nothing. For Clear, I would fill several types with several ids each, check that every entry's handle is disposed of exactly once, and then insert again to show that the tree is usable afterwards.

@@ -1,8 +1,8 @@
 /*
  * Keeps resource entries in a binary tree of types whose nodes each root a second tree of ids.
- * Changes work on the address of the link that leads to a node, so a root and a child are handled
- * alike. Insert and Remove keep each type node's count and id tree in step, because a type node
- * has no key of its own and reads it from its root entry.
+ * Lookups and changes work on the address of the link that leads to a node, so a root and a child
+ * are handled alike. Insert and Remove keep each type node's count and id tree in step, because a
+ * type node has no key of its own and reads it from its root entry.
  */
 #include "foundation/resources/VResourceSetTree.h"
 
@@ -28,6 +28,23 @@
   gBlockHeap->Free(object);
 }
 
+/// The keys of the two kinds of node. Generic, as the node types are private to the tree.
+constexpr auto kTypeOf = [](const auto& node) { return node.Type(); };
+constexpr auto kIdOf = [](const auto& node) { return node.entry->id; };
+
+/// The link that holds the node with the key, or the null link where it
+/// would hang. Smaller keys lie to the left, compared in the type of key.
+/// Link is a node pointer, const when the tree is only read.
+template <typename Link, typename Key, typename KeyOf>
+Link* FindLink(Link* link, Key key, KeyOf keyOf) {
+  while (*link) {
+    const Key nodeKey = keyOf(**link);
+    if (nodeKey == key) break;
+    link = nodeKey > key ? &(*link)->left : &(*link)->right;
+  }
+  return link;
+}
+
 /// Takes the node at *link out of its tree: one child takes its place; with
 /// two, the right subtree does and the left hangs below its leftmost node.
 template <typename Node>
@@ -45,6 +62,22 @@
   *link = node->right;
 }
 
+/// Hands each node of the tree to dispose, which frees it.
+template <typename Node, typename Dispose>
+void DisposeTree(Node* root, Dispose dispose) {
+  // An explicit stack keeps a long chain from deepening the call stack.
+  std::vector<Node*> stack;
+  if (root) stack.push_back(root);
+  while (!stack.empty()) {
+    Node* node = stack.back();
+    stack.pop_back();
+    // Children are stacked before their node is freed, as its links are gone afterwards.
+    if (node->left) stack.push_back(node->left);
+    if (node->right) stack.push_back(node->right);
+    dispose(node);
+  }
+}
+
 }  // namespace
 
 VResourceSetEntry* VResourceSetTree::NewEntry() { return NewBlock<VResourceSetEntry>(); }
@@ -57,23 +90,16 @@
 
 // A null link in the answer means the type is absent, and is where Insert hangs a new node.
 VResourceSetTree::TypeNode** VResourceSetTree::TypeLink(uint32_t type) {
-  TypeNode** link = &types_;
-  while (*link && (*link)->Type() != type) {
-    link = (*link)->Type() > type ? &(*link)->left : &(*link)->right;
-  }
-  return link;
+  return FindLink(&types_, type, kTypeOf);
 }
 
 VResourceSetTree::TypeNode* VResourceSetTree::FindType(uint32_t type) const {
-  TypeNode* node = types_;
-  while (node && node->Type() != type) node = node->Type() > type ? node->left : node->right;
-  return node;
+  return *FindLink(&types_, type, kTypeOf);
 }
 
 VResourceSetEntry* VResourceSetTree::Find(uint32_t type, int16_t id) const {
   const TypeNode* typeNode = FindType(type);
-  const IdNode* node = typeNode ? typeNode->ids : nullptr;
-  while (node && node->entry->id != id) node = node->entry->id > id ? node->left : node->right;
+  const IdNode* node = typeNode ? *FindLink(&typeNode->ids, id, kIdOf) : nullptr;
   return node ? node->entry : nullptr;
 }
 
@@ -85,12 +111,8 @@
 VResourceSetTree::InsertResult VResourceSetTree::Insert(VResourceSetEntry* entry) {
   TypeNode** typeLink = TypeLink(entry->type);
   TypeNode* typeNode = *typeLink;
-  IdNode** idLink = typeNode ? &typeNode->ids : nullptr;
-  while (idLink && *idLink) {
-    const int16_t id = (*idLink)->entry->id;
-    if (id == entry->id) return kDuplicate;
-    idLink = id > entry->id ? &(*idLink)->left : &(*idLink)->right;
-  }
+  IdNode** idLink = typeNode ? FindLink(&typeNode->ids, entry->id, kIdOf) : nullptr;
+  if (idLink && *idLink) return kDuplicate;
   // Both nodes are allocated before any link changes, so running out of room leaves the tree as it
   // was and the entry with the caller.
   IdNode* idNode = NewBlock<IdNode>();
@@ -114,10 +136,7 @@
   TypeNode** typeLink = TypeLink(type);
   TypeNode* typeNode = *typeLink;
   if (!typeNode) return;
-  IdNode** idLink = &typeNode->ids;
-  while (*idLink && (*idLink)->entry->id != id) {
-    idLink = (*idLink)->entry->id > id ? &(*idLink)->left : &(*idLink)->right;
-  }
+  IdNode** idLink = FindLink(&typeNode->ids, id, kIdOf);
   IdNode* idNode = *idLink;
   if (!idNode) return;
   // The last id takes its type node along, since Type() could not read a key from an empty id
@@ -135,27 +154,13 @@
 }
 
 void VResourceSetTree::Clear() {
-  std::vector<TypeNode*> types;
-  std::vector<IdNode*> ids;
-  if (types_) types.push_back(types_);
-  while (!types.empty()) {
-    TypeNode* type = types.back();
-    types.pop_back();
-    // Children are stacked before their node is freed, as its links are gone afterwards. Explicit
-    // stacks keep a long chain from deepening the call stack.
-    if (type->left) types.push_back(type->left);
-    if (type->right) types.push_back(type->right);
-    if (type->ids) ids.push_back(type->ids);
-    while (!ids.empty()) {
-      IdNode* node = ids.back();
-      ids.pop_back();
-      if (node->left) ids.push_back(node->left);
-      if (node->right) ids.push_back(node->right);
+  DisposeTree(types_, [](TypeNode* type) {
+    DisposeTree(type->ids, [](IdNode* node) {
       FreeEntry(node->entry);
       FreeBlock(node);
-    }
+    });
     FreeBlock(type);
-  }
+  });
   // Lets the tree be filled again, and makes a second Clear do nothing.
   types_ = nullptr;
 }
